On the Sensitivity tab, the NOPAT, capital, WACC and share price change boxes can be stepped only with the small spinner arrows. Pressing Up or Down while typing in one of these boxes does nothing, so an analyst has to reach for the mouse for each step.

Let plain Up and Down in a change box step it exactly as its spinner does. One press makes one step, even if the key is held. Where the spinner is off or the box is locked, the keys should behave as they do now. The spinners' tool tips should mention the keys.

The four change boxes each have a spinner, and the arrows of that spinner reach `Sensitivity_Spin` through `connect_spinner`. Key presses take another route: `tab_event` turns the key into a code with `key_ascii` and passes that code to `Sensitivity_Change_KeyPress`. `key_ascii` returns 0 for anything that is not Enter, Backspace or a printable character, and the filter returns false for a code of 0. Up and Down therefore go on to the `QLineEdit`, which has no use for them in a single line of text.

Take the WACC box holding "2.00" with its spinner enabled. Today Up gives code 0, the filter returns false, and the box still holds "2.00" with no handler run. With the change, the filter recognises Up first, runs `Sensitivity_Spin(Box::WACC, true)` and returns true. What the box shows afterwards is whatever that handler makes of a click on the up arrow. I deliberately put no step size or limit in the filter, because those rules probably live in that handler together with the check on the applied number of periods.

The alternative is to teach `key_ascii` or `Sensitivity_Change_KeyPress` about arrows. `key_ascii` hands out character codes, and the arrow key codes 37 to 40 used elsewhere in the program are also the characters "%", "&", "'" and "(", so mixing the two would make a typed "&" look like Up. Recognising the Qt key before the conversion avoids that clash and leaves the typed-character path alone. The call still goes through `shell_.on_event`, as the neighbouring key handler call does, so an error raised by a step meets the same command boundary.

The filter needs to know which spinner belongs to which box. `refs_of` gives the box, the last applied change and the entered flag, but no spinner, and the pairing for all four boxes exists only as a local array in `connect_events`. Rather than write the same four pairs a second time, I move them into a small file-local function that both places use. It is a template because `Controls` is a private type of the class: a free function cannot name it, but it can deduce it from `ui_`. `Box` is public, so the return type can be spelled out.

An opening NOPAT or capital below 0 matters here. `Mark_Negative_Opening` is declared as turning such a driver's boxes red and its spinner off, and a red box is read-only. A read-only `QLineEdit` can still hold the focus and receive keys, so without a check Up would vary a driver that the mouse cannot vary. I therefore step only when the spinner is enabled and the box is not read-only. Otherwise the key falls through to the existing code, gets code 0 and is left to the box exactly as today.

Holding a key down is the other trap. Each step probably revalues the company over the whole range, so a burst of auto-repeated presses could queue up work that continues after the key is released. I make a held key step once: repeats of an arrow that would step are consumed without calling the handler. For example, one real Up press followed by five repeats gives one call with `up` true, not six. An analyst who wants three steps presses three times, which matches three clicks.

Only plain arrows count. Shift, Control, Alt or Meta with Up or Down yields no step, so those combinations keep their present path and stay free for whatever the window or platform does with them. The keypad modifier is not in that list on purpose, because some platforms set it on ordinary arrow keys, and the keypad's own arrows should work too. In the filter, Enter, Backspace, digits and refused letters still go through `key_ascii` and the existing handler call.

Focus needs no special handling. The key is used up inside the box, so the focus stays there, and the rule in the comment above `tab_event`, that leaving a box shows the change last applied, applies after a keyboard step as it does after a click. I should still check that `Sensitivity_Spin` does not depend on the spinner having the focus, though nothing suggests that it does.

People also need a way to discover the keys. The obvious place is a tool tip on the change box, but a refused or red box already uses its tool tip to give the reason, and a fixed hint there would be overwritten or would compete with it. The spinner is where the mouse goes anyway, so the hint sits there. The opening comment of the file and the one above `tab_event` also need to mention the new key route, since both describe how key presses are handled.

A test should send Up and Down to each of the four boxes and compare the result with `SpinUp` and `SpinDown` from the same starting state. It should also pin down that an auto-repeated press changes nothing further, that Shift with Up makes no step, and that a box whose spinner is disabled keeps its text. Typing a digit and pressing Enter afterwards is worth one case as well, to show that the character path still works after a step.

@@ -1,7 +1,8 @@
 /*
  * Builds the Sensitivity tab's controls and routes their events to its handlers. Text changes and
  * arrow clicks arrive through signals; key presses and loss of focus come through an event filter,
- * which lets the handlers drop a key before the box sees it. The number of periods goes through
+ * which lets the handlers drop a key before the box sees it and steps a change box on the Up and
+ * Down keys as its spinner's arrows do. The number of periods goes through
  * the shell, both when typed and when the tab is shown, while the change boxes are handled here.
  * The tab also hands its boxes to the shared PriceTab routines and clears its results when the
  * company's shape changes.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "entry_checks.h"
@@ -34,6 +36,36 @@
 
 using namespace valuation_tabs;
 using namespace valuation_screen;
+
+namespace {
+
+// Stands on the spinners: the tool tip of a change box is kept for the reason it is refused or red.
+constexpr const char* kStepTip = "Steps the change up or down, as the Up and Down keys do in its box.";
+
+// Each spinner with the change box it steps. A template because the tab's Controls type is private
+// to it and can only be deduced here.
+template <class Controls>
+std::array<std::pair<SpinButton*, SensitivityTab::Box>, 4> change_spinners(const Controls& ui) {
+  using Box = SensitivityTab::Box;
+  return {{{ui.spnNopatInc, Box::Nopat},
+           {ui.spnCapitalInc, Box::Capital},
+           {ui.spnWACCInc, Box::WACC},
+           {ui.spnGlobalInc, Box::Percent}}};
+}
+
+// The step a key asks for: true for Up, false for Down, nothing for any other key or for an arrow
+// pressed with Shift, Control, Alt or Meta. The keypad's arrows count as plain ones.
+std::optional<bool> step_asked(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up: return true;
+    case Qt::Key_Down: return false;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 SensitivityTab::SensitivityTab(ValuationShell& shell) : PriceTab(shell) {
   Controls& t = ui_;
@@ -91,17 +123,16 @@
     connect(box, &QLineEdit::textChanged, this, [this, b = b] { Sensitivity_Change_Change(b); });
     box->installEventFilter(this);
   }
-  const std::pair<SpinButton*, Box> spins[] = {{ui_.spnNopatInc, Box::Nopat},
-                                               {ui_.spnCapitalInc, Box::Capital},
-                                               {ui_.spnWACCInc, Box::WACC},
-                                               {ui_.spnGlobalInc, Box::Percent}};
-  for (const auto& [spin, b] : spins) connect_spinner(*spin, [this, b = b](bool up) { Sensitivity_Spin(b, up); });
+  for (const auto& [spin, b] : change_spinners(ui_)) {
+    connect_spinner(*spin, [this, b = b](bool up) { Sensitivity_Spin(b, up); });
+    spin->setToolTip(kStepTip);
+  }
   ui_.txtNumberOfYears->installEventFilter(this);
 }
 
-// Key presses go to the box's handler (a dropped key goes no further),
-// leaving a change box shows the change last applied unless the box was
-// applied.
+// Key presses go to the box's handler (a dropped key goes no further), but
+// Up and Down in a change box step it as its spinner does; leaving a change
+// box shows the change last applied unless the box was applied.
 bool SensitivityTab::tab_event(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (watched == ui_.txtNumberOfYears) {
@@ -116,11 +147,20 @@
     }
     return QWidget::eventFilter(watched, event);
   }
-  for (const Box b : {Box::Nopat, Box::Capital, Box::WACC, Box::Percent}) {
+  for (const auto& [spinner, stepped] : change_spinners(ui_)) {
+    const Box b = stepped;
     if (watched != refs_of(b).box) continue;
     if (type == QEvent::KeyPress) {
-      int16_t code = key_ascii(*static_cast<QKeyEvent*>(event));
-      // As above, a key without a code stays with the box. An accepted digit keeps its code
+      const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+      const std::optional<bool> up = step_asked(key);
+      // A box that cannot be varied is read-only with its spinner off: the keys do not step it either.
+      if (up && spinner->isEnabled() && !refs_of(b).box->isReadOnly()) {
+        // A held key steps once, so that no steps are still waiting when it is let go.
+        if (!key.isAutoRepeat()) shell_.on_event([this, b, up = *up] { Sensitivity_Spin(b, up); });
+        return true;
+      }
+      int16_t code = key_ascii(key);
+      // As above, any other key without a code stays with the box. An accepted digit keeps its code
       // through the handler, so the filter returns false and the box types it.
       if (code == 0) return false;
       shell_.on_event([this, b, &code] { Sensitivity_Change_KeyPress(b, code); });
